The "Mabyc" console tests check what happens when a turnstile stays silent at initialisation and the cashier retries and then gives up, but they leave out the two outcomes that matter most in daily use. One is a turnstile that answers once the cashier accepts the retry: it should be served, polled and let a member through. The other is giving up on one turnstile while another has acknowledged: the working one should still be polled and the abandoned one left alone. Please cover both, keeping the check that no dialog waits inside a transaction.

The existing initialisation test plans two answers, Yes and then No, and expects exactly two questions about turnstile 2. Since the question comes back after the Yes, the retry in that scenario fails as the first attempt did. So the test proves that the console asks again and stops asking after No, but a Yes that actually helps is not exercised there. A console that ignored the acknowledgement of a second "A" could still satisfy those lines.

The obstacle is timing. `carrega` runs the whole initialisation before it returns, and the planned answers are plain integers queued beforehand, so the test body gets no turn between the question and the retry. The turnstile has to come back exactly while the question is open. The scripted dialog port has a hook for that moment: `whileShown` runs as each dialog opens, before the planned answer is returned. That suits this case, because the simulator can be told "normal 2" at that point and the "A" that follows the Yes finds a turnstile that replies.

That hook holds a single function, and `TestContext` already uses it to check that no transaction is open while the user is being asked. Setting it directly from a test would silently lose that check. I therefore put a small `enPreguntar` on the fixture, which repeats the transaction expectation and then runs the test's action. Chaining to the previous function would be neater, but the port offers no way to read it back, and changing the port for one fixture is out of proportion. Lowering the silence from a `QTimer` during the exchange is the other candidate, but it would depend on how long the receive window lasts, and on a slow machine the turnstile could recover before the question ever appears.

The question's text is now needed for turnstile 2 in more than one test, so I move the literal into `preguntaReintent`, with the number as its argument. For 2 it gives "ATENCIO: Error de comunicacions en el torn 2", the carriage return and the retry question, exactly the string the existing test spells out today, so that comparison is as strict as before. I keep the sentence written out in the test rather than borrowing `TornsMabyc::kPreguntaReintent`, because a test that reads the constant it checks would accept any change of wording.

In the retry case a single Yes is planned. The present scenario, Yes then No, records two questions; the new one must record one, and a second question would fail both the size check and the port's own rule about unplanned calls. The exchanges must begin "CMD 2 A OK", "CMD 2 A OK", "ENQ 2", "ENQ 2": the unanswered command, the retried one, then polling. The "OK" most likely reports a well-formed command rather than an acknowledgement, since the simulator's state is what decides whether it replies. I then send Anna's member number at turnstile 2 and expect the acknowledgement, "P1" twice and the next poll, so that "served" means more than a flag in `TornActiu`.

In the other case turnstiles 1 and 2 are in use, 2 is silent and the answer is No. The first five exchanges must be "CMD 1 A OK", "CMD 2 A OK" and three times "ENQ 1". This pins two things at once. Turnstile 2 does not appear among the polls, and turnstile 1 is polled without an "A" in between, so the failure left over from initialisation does not spoil its first exchange. The line's error flag is cleared only by its callers, so a leftover is a realistic slip.

I do not assert `timerInterrogarMabyc.isActive()` in either case. The timer is armed again when a pass ends, so it is probably idle during a pass, and the check would depend on the instant it is read. The polls received by the simulator say the same thing reliably.

The console itself needs no change. `<functional>` is included because the fixture now names `std::function` directly. The action is captured by copy, so it stays valid for as long as the dialog port keeps it, and the scenario it refers to outlives every dialog opened by its console.

@@ -2,6 +2,7 @@
 // against the polled turnstiles of the hub simulator on a pseudo-terminal
 // pair: initialisation, polls, acknowledgements and the answers to reads,
 // byte for byte.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "access/dades_buida.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const QByteArray kACK(1, mabyc::kACK);
+
+// The question about a turnstile that did not acknowledge its "A".
+QString preguntaReintent(int torn) {
+    return QStringLiteral("ATENCIO: Error de comunicacions en el torn %1\r¿Reintentem la inicialització?").arg(torn);
+}
 
 // The turnstile computer driving turnstiles `torns` (numbers) of the
 // simulator's line, all entries; member 00001 may enter at any time.
@@ -73,6 +79,15 @@
         return tram;
     }
 
+    // Runs `accio` as each dialog opens, before its planned answer is given;
+    // the test context's check on open transactions is kept.
+    void enPreguntar(const std::function<void()>& accio) {
+        t.dialogs.whileShown([this, accio] {
+            EXPECT_FALSE(t.context.Connexio.inTransaction()) << "a dialog waits for the user inside a transaction";
+            accio();
+        });
+    }
+
     long passos() { return t.context.Connexio.scalar("SELECT count(*) FROM RegistreEntrades").toLong(); }
 
     SimuladorConcentrador sim{SimuladorConcentrador::Tipus::Mabyc};
@@ -197,7 +212,7 @@
     e.t.dialogs.answerMessage(msg::Yes);
     e.t.dialogs.answerMessage(msg::No);
     frmTorns& f = e.carrega();
-    const QString pregunta = QStringLiteral("ATENCIO: Error de comunicacions en el torn 2\r¿Reintentem la inicialització?");
+    const QString pregunta = preguntaReintent(2);
     ASSERT_EQ(e.t.dialogs.calls().size(), 2u);
     for (const auto& call : e.t.dialogs.calls()) {
         EXPECT_EQ(call.text, pregunta);
@@ -215,6 +230,36 @@
     EXPECT_EQ(e.finals, 0);
 }
 
+TEST(frmTornsMabyc, ATurnstileThatAnswersTheRetryIsServed) {
+    EscenariMabyc e({2});
+    e.sim.ordre("silent 2");
+    // The turnstile is back by the time the user accepts the retry.
+    e.enPreguntar([&e] { e.sim.ordre("normal 2"); });
+    e.t.dialogs.answerMessage(msg::Yes);
+    frmTorns& f = e.carrega();
+    ASSERT_EQ(e.t.dialogs.calls().size(), 1u);
+    EXPECT_EQ(e.t.dialogs.calls()[0].text, preguntaReintent(2));
+    EXPECT_TRUE(f.Comunicacions);
+    EXPECT_TRUE(f.TornActiu[1]);
+    EXPECT_EQ(e.esperaA("ENQ 2", 2).mid(0, 4), QStringList({"CMD 2 A OK", "CMD 2 A OK", "ENQ 2", "ENQ 2"}));
+
+    e.sim.oblida();
+    e.sim.ordre("read 2 XXXX1234500001");
+    EXPECT_EQ(e.esperaTram("ACK", 4), QStringList({"ACK", "CMD 2 P1 OK", "CMD 2 P1 OK", "ENQ 2"}));
+}
+
+TEST(frmTornsMabyc, ATurnstileGivenUpAtInitialisationLeavesTheOtherPolled) {
+    EscenariMabyc e({1, 2});
+    e.sim.ordre("silent 2");
+    e.t.dialogs.answerMessage(msg::No);
+    frmTorns& f = e.carrega();
+    ASSERT_EQ(e.t.dialogs.calls().size(), 1u);
+    EXPECT_EQ(e.t.dialogs.calls()[0].text, preguntaReintent(2));
+    EXPECT_TRUE(f.TornActiu[0]);
+    EXPECT_FALSE(f.TornActiu[1]);
+    EXPECT_EQ(e.esperaA("ENQ 1", 3).mid(0, 5), QStringList({"CMD 1 A OK", "CMD 2 A OK", "ENQ 1", "ENQ 1", "ENQ 1"}));
+}
+
 TEST(frmTornsMabyc, APortThatCannotOpenIsShownAndNothingIsServed) {
     EscenariMabyc e({1});
     setSerialDevicePath(e.t.settings, 1, e.t.temp.file("no-such-device"));
